When a row of the shell-open test fails, the output says too little to act on. A blank or empty target leaves no readable trace, a wrong count does not say which addresses the desktop received, and a count mismatch ends the test before the remaining rows are tried. lFile_ShellOpen ignores errors and shows nothing, so the test output has to explain the failure. A failure should identify the row, its target and the expected outcome, show what arrived in readable form, and leave the later rows to run. What is checked must stay as strict.

The loop calls lFile_ShellOpen for each row and compares three things: the returned bool, the number of addresses in desktop.opened, and the text of the first address. The checks are sound, but their failure output is thin. The header of lFile_ShellOpen says that errors are ignored and that nothing is shown when a target cannot be opened. The function therefore gives no hint of its own, and the test has to supply the explanation.

The first weakness is SCOPED_TRACE(c.target). It prints the raw target without delimiters. For the last row, whose target is the empty string, the trace has no text at all, and a target made only of spaces looks practically the same. The trace also leaves out what the row expects, so the reader has to go back to the table to learn whether the address should be refused or opened.

The second weakness is the count check. If a refused target reaches the desktop after all, the failure shows 1 against 0 and the expressions involved, but not the address that got through. That address is the most useful fact, and it is already stored in desktop.opened. The final comparison does involve the address, but it compares two QString values. GoogleTest probably has no dedicated printer for QString here and would print it character by character as a container, which is hard to read.

The third weakness is that the count check is an ASSERT_EQ inside the loop. When it fails, the test function returns and the later rows are never tried. A fault that affects several schemes then looks like a fault in one of them. The assertion does have a purpose: it protects the access to opened[0] when nothing has arrived. I can switch to EXPECT_EQ only if that access gets its own guard, so the condition before the address comparison also has to require that desktop.opened is not empty. No check is lost, because an expected address that never arrives still fails the count check.

For the trace, I let Case describe itself, since it holds both the target and the expected address. A small quoted helper puts the text between quotation marks so that blanks become visible. The loop adds the position of the row, counted from 1, because two blank targets are easier to find in the table by number. With an empty target the trace text is empty today. Under the new code it contains the row number followed by: target "" should be refused. Case stays an aggregate when it gains a member function, so the rows keep their present form.

For the arrivals, Desktop is the natural owner of a report, because it holds the list. Each address appears as toString() gives it and also fully encoded. The plain form can hide how a character is stored: for a file address with the path /tmp/a b.pdf, the plain form shows a space while the encoded form shows %20. If nothing has arrived, the report lists the schemes that Desktop registers. That matters when the function returns true and the list is still empty, since an address with some other scheme would not reach this handler.

I considered a PrintTo overload for QString, which would make every QString comparison readable. However, it would have to live in the namespace of QString, and it could clash with a printer that a Qt version or another test source provides. Comparing toStdString() on both sides is more local. Both conversions yield UTF-8, so for ordinary valid text like these addresses the comparison gives the same verdict as before, and GoogleTest prints std::string as plain quoted text.

I also considered logging every row as it runs, but that would add noise to passing runs. Attaching the report to the expectations means that it appears only when one of them fails. The same report goes on all three checks, because any of them can be the one that fails, and a wrong return value is easier to judge next to what the desktop received.

The inputs, the expected addresses and the handler registration stay as they are, so a program that passes today should still pass. The improvement itself can be checked by temporarily giving one row a wrong expectation: the output should name that row, quote its target, list what arrived, and still report any later row that fails. I would not add a permanent test for the message wording, since that would tie the test to its own phrasing.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text between quotation marks, so that a blank or empty one shows in a failure.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Stands in for the desktop: receives what would be opened.
 class Desktop : public QObject {
@@ -34,6 +42,18 @@
 
     QList<QUrl> opened;
 
+    // What arrived, for failure messages: each address in plain and in encoded form,
+    // or the schemes that were watched when there is none.
+    std::string report() const
+    {
+        if (opened.isEmpty())
+            return "no address arrived; watched schemes: " + schemes().join(QStringLiteral(", ")).toStdString();
+        std::string text = std::to_string(opened.size()) + " address(es) arrived:";
+        for (const QUrl& url : opened)
+            text += "\n  " + quoted(url.toString()) + ", encoded " + quoted(url.toString(QUrl::FullyEncoded));
+        return text;
+    }
+
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
@@ -43,6 +63,16 @@
     struct Case {
         const char* target;
         const char* opens; // the address the desktop gets, "" when refused
+
+        // The target and what should come of it, for failure messages.
+        std::string describe() const
+        {
+            const QString address = QString::fromUtf8(opens);
+            const std::string text = "target " + quoted(QString::fromUtf8(target));
+            if (address.isEmpty())
+                return text + " should be refused";
+            return text + " should open as " + quoted(address);
+        }
     } cases[] = {
         {"https://www.nardek.com", "https://www.nardek.com"},
         {"http://www.nardek.com/versions.txt", "http://www.nardek.com/versions.txt"},
@@ -58,14 +88,15 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.describe());
         Desktop desktop;
         const bool accepted = lFile_ShellOpen(QString::fromUtf8(c.target));
         const QString expected = QString::fromUtf8(c.opens);
-        EXPECT_EQ(accepted, !expected.isEmpty());
-        ASSERT_EQ(desktop.opened.size(), expected.isEmpty() ? 0 : 1);
-        if (!expected.isEmpty())
-            EXPECT_EQ(desktop.opened[0].toString(), expected);
+        EXPECT_EQ(accepted, !expected.isEmpty()) << desktop.report();
+        // Not fatal, so that the cases after a failing one are still tried.
+        EXPECT_EQ(desktop.opened.size(), expected.isEmpty() ? 0 : 1) << desktop.report();
+        if (!expected.isEmpty() && !desktop.opened.isEmpty())
+            EXPECT_EQ(desktop.opened[0].toString().toStdString(), expected.toStdString()) << desktop.report();
     }
 }
 
